When the built program crashes on Windows, for instance with an access violation, run_talloga hands the test an ordinary-looking exit status such as 5 and no signal. A crash should read as it does under POSIX: status -1 and a signal set. Normal exit codes, including -1 read as 255, must stay as they are.

On Windows an unhandled exception ends a process with the exception's code as its exit code, so GetExitCodeProcess returns that code just as it returns a normal one. The present line masks whatever it gets with 0xff and stores the result in result.status. The crash then looks like a deliberate exit, and nothing in this block fills result.signal. RunResult documents status as 0 to 255, or -1 when a signal ended the program, and signal as the signal that did it, so a crash on Windows does not honour that contract.

The full DWORD still tells the two cases apart, so the decision has to come before the mask. Fatal exception codes such as the access violation have 0xC as their top four bits. Testing only the top bit, or the top two, would be wrong: an exit code of -1 arrives as 0xFFFFFFFF and has to keep reading as 255. I therefore compare the whole top nibble. An access violation and a stack overflow become SIGSEGV, the signal a POSIX system normally gives for them. Any other code in that range becomes SIGABRT, because a test mostly needs to know that the program crashed, and a longer table would add little.

With an access violation, code is 0xC0000005. Today status becomes 5 and signal stays 0; with the change status keeps its -1 and signal is SIGSEGV. Heap corruption, 0xC0000374, reads as status 116 today and becomes status -1 with SIGABRT. With 0xFFFFFFFF the top nibble is 0xF, so status is 255 before and after, and an exit code of 0 still gives 0.

A process that never starts also leaves status at -1, but its signal stays 0, so a test can distinguish it from a crash. The comment on the mask needs to mention the exception case too. A test should pin down that exit codes 0 and -1 still read as 0 and 255 with signal 0, and that an access violation gives -1 with SIGSEGV. No existing test probably expects the masked value of a crash.

@@ -3,11 +3,21 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The signal that stands for the exception that ended the child, or 0 for an ordinary exit code.
+// Windows gives the exception's code as the exit code. Its top four bits are 0xC, while an exit
+// code of -1 is 0xFFFFFFFF and stays an ordinary one.
+int signal_of(DWORD code) {
+    if (code >> 28 != 0xCu) return 0;
+    const bool memory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW;
+    return memory ? SIGSEGV : SIGABRT;
+}
 
 // One argument as the C runtime of the child splits the command line.
 std::string quoted(const std::string& arg) {
@@ -68,8 +78,12 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // Only the low eight bits are kept, so an exit code of -1 reads as 255, within the range a
-        // POSIX status has. If no process started, status keeps its -1.
-        if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code & 0xff);
+        // POSIX status has. If an exception ended the program, or no process started, status keeps
+        // its -1.
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            result.signal = signal_of(code);
+            if (result.signal == 0) result.status = static_cast<int>(code & 0xff);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
